The window root tests exercise some of the typed message handlers that a form can bind, but not the ones for a finished placement, a size change or a mouse message, nor the raw handler that may set the message's result. A slip in how those four unpack their arguments, or in what happens when they stop a message or pass it on, would go unnoticed. Please extend the tests so that these handlers are covered too, including points left of the client area and client sizes above 32767. The existing checks must stay, and the library itself must not change.

The typed handlers exist so that a form never decodes WPARAM and LPARAM itself, which means the decoding lives in one small set of binders. The present placement case binds OnWindowPosChanging and OnMove, and the case goes on to OnEnterSizeMove and OnExitSizeMove. OnWindowPosChanged, OnSize, OnMouse and OnMessage are declared beside them in the same header, and I want tests for those four as well.

The gap matters because these binders do not all decode in the same way. Mouse points go through PointOf, which casts each 16-bit half of the LPARAM to short, so the values are signed. OnSize builds its SIZE straight from LOWORD and HIWORD, so those values are unsigned. Someone tidying the header could easily route both through one helper, and ordinary small coordinates would give the same numbers either way.

The mouse case therefore uses a point that tells the two readings apart. It sends WM_LBUTTONDOWN with MAKELPARAM(-5, 17), and the handler should get x -5 and y 17. If the low half were read unsigned, x would come out as 65531. A negative x is realistic, because a window that has captured the mouse receives positions left of its client area.

The size case needs the opposite probe. A WM_SIZE carrying MAKELPARAM(40000, 30000) should arrive as 40000 by 30000. Read as a signed short, 40000 would become -25536, while 30000 fits both readings. I send that message with SIZE_MAXIMIZED and let the handler answer TAfter::Handled, so the form's built-in handling never has to deal with a size that its window does not have.

A made-up message alone would say little about real resizing, so the size case first resizes the window for real. It asks for a window of 360 by 240 and compares the handler's SIZE with GetClientRect. I do not write the client size as a number, because caption and border widths depend on the system's settings. The recorded kind starts as SIZE_MINIMIZED and the recorded size as -1 by -1, so a handler that never runs fails the checks instead of passing by accident.

OnWindowPosChanged fits into the placement case that is already there. That case asks for 70, 60, and its OnWindowPosChanging handler sets x to 40. Today the result is checked through GetWindowRect, through the form's Left and through OnMove. With the new handler in place, the WINDOWPOS that reports the finished move is also checked, and it should hold x 40 and y 60. This ties the two placement messages together in one real move.

That handler has to answer TAfter::PassOn. WM_MOVE is sent by the system's default handling of WM_WINDOWPOSCHANGED, so stopping the message there would starve the OnMove handler, and the checks on moved would compare its starting value of -1, -1 with the client origin. I put a short comment at the return, because the dependency is not obvious from the test alone.

The same dependency gives a good test of TAfter::Handled. In a separate case, OnWindowPosChanged answers Handled and an OnMove handler counts its calls. After a move to 70, 60, GetWindowRect should show 70 and 60, the placement handler should have run, and the move count should be 0. The window still moves because WM_WINDOWPOSCHANGED arrives after the fact. Only the follow-up message disappears.

I keep the placement checks tolerant in one respect. They ask that the handler ran at least once and look at the last WINDOWPOS, without fixing the number of calls. How many times the message arrives is the system's business, while the place it finally reports is what a form relies on. The zero in the move count is different, since it is exactly the property under test.

For OnMessage I choose WM_NCHITTEST, because its default answer is not zero and a form has a real reason to change it. A point at 5, 5 in the client area, converted to screen coordinates, gets HTCLIENT from the default handling. While the handler answers PassOn, SendMessageW should return HTCLIENT, and the handler should have seen the LPARAM unchanged. Once the handler sets m.Result to HTCAPTION and answers Handled, the sender should get HTCAPTION. I assume here that the form's built-in handling leaves hit tests to the system, which is probably so for a plain form.

An application-defined message would be simpler to send, but it would prove less. Its default result is 0, and TMessage also starts with Result 0, so a lost PassOn would look the same as a working one. With the hit test, a lost PassOn gives 0 where 1 is expected, and a Handled that still falls through to the default gives HTCLIENT instead of HTCAPTION. Both mistakes become visible from the sender's side.

The mouse case also sends a WM_MOUSEMOVE at 3, 4 after the button message and expects the list of points to stay at one entry. OnMouse takes the message number as an argument, unlike binders such as OnMove and OnSize, which fix it themselves. A binder that ignored or mixed up that number would otherwise slip through. The keys are checked as the whole combination MK_LBUTTON | MK_SHIFT, so losing either bit fails the test.

Three cases now change the window's place or size through SetWindowPos, and the flag combinations are long and differ only in SWP_NOSIZE against SWP_NOMOVE. I put them into two fixture functions, MoveWindowTo and SizeWindowTo, and let the present placement case use the first one with the same 70, 60 and the same flags. I deliberately do not use the form's own SetBounds for this. The handlers should react to a placement that comes from outside, and SetBounds may also update the form's own record before any message arrives.

No new include is needed, since the binders already reach the test through Form.h and the standard containers in use are already included. The opening comment should now say that each of the typed handlers is covered. The existing expectations keep their values, and the library needs no change for any of this. The tests should run once under the usual test setup, with particular attention to the zero move count and the hit test, as these rely most on the system's default window procedure.

@@ -1,5 +1,5 @@
 // The class library's window root in a form of the test's own: one object per window,
-// controls on a plain form and on its panel, typed message handlers, one paint routine
+// controls on a plain form and on its panel, each of the typed message handlers, one paint routine
 // for WM_PAINT and WM_PRINTCLIENT, the drop handle.
 #include "Application.h"
 #include "Button.h"
@@ -53,6 +53,14 @@
     // their handles.
     Application().Initialize();
     Form.HandleNeeded();
+  }
+  // Move and size the form's window from outside, not through the form's own SetBounds, so that
+  // the form learns of it from the messages alone.
+  void MoveWindowTo(int left, int top) {
+    SetWindowPos(Form.Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  void SizeWindowTo(int width, int height) {
+    SetWindowPos(Form.Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   TPlainForm Form;
 };
@@ -140,12 +148,21 @@
     if (!(pos.flags & SWP_NOMOVE)) pos.x = 40;
     return TAfter::PassOn;
   }));
+  std::vector<WINDOWPOS> placed;
+  Form.MessageMethod(OnWindowPosChanged([&](const WINDOWPOS& pos) {
+    placed.push_back(pos);
+    return TAfter::PassOn; // the default handling of this message sends the WM_MOVE below
+  }));
   POINT moved{-1, -1};
   Form.MessageMethod(OnMove([&](POINT topLeft) {
     moved = topLeft;
     return TAfter::PassOn;
   }));
-  SetWindowPos(Form.Handle(), nullptr, 70, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(70, 60);
+  // The place taken is reported as the first handler left it, not as it was asked for.
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(placed.back().x, 40);
+  EXPECT_EQ(placed.back().y, 60);
   RECT r;
   GetWindowRect(Form.Handle(), &r);
   // The window ends at x 40, not at the 70 passed to SetWindowPos.
@@ -170,6 +187,52 @@
   EXPECT_TRUE(exited);
 }
 
+TEST_F(WindowRoot, APlacementThatStopsAtItsHandlerSendsNoMove) {
+  int placements = 0, moves = 0;
+  Form.MessageMethod(OnWindowPosChanged([&](const WINDOWPOS&) {
+    ++placements;
+    return TAfter::Handled;
+  }));
+  Form.MessageMethod(OnMove([&](POINT) {
+    ++moves;
+    return TAfter::PassOn;
+  }));
+  MoveWindowTo(70, 60);
+  // The window has moved all the same: the message comes after the fact.
+  RECT r;
+  GetWindowRect(Form.Handle(), &r);
+  EXPECT_EQ(r.left, 70);
+  EXPECT_EQ(r.top, 60);
+  EXPECT_GT(placements, 0);
+  // WM_MOVE comes from the default handling, which never ran.
+  EXPECT_EQ(moves, 0);
+}
+
+TEST_F(WindowRoot, SizeHandlerGetsTheKindAndTheClientSize) {
+  UINT kind = SIZE_MINIMIZED;
+  SIZE size{-1, -1};
+  TAfter after = TAfter::PassOn;
+  Form.MessageMethod(OnSize([&](UINT newKind, SIZE client) {
+    kind = newKind;
+    size = client;
+    return after;
+  }));
+  SizeWindowTo(360, 240);
+  RECT r;
+  GetClientRect(Form.Handle(), &r);
+  EXPECT_EQ(kind, static_cast<UINT>(SIZE_RESTORED));
+  EXPECT_EQ(size.cx, r.right);
+  EXPECT_EQ(size.cy, r.bottom);
+
+  // Sizes are unsigned halves of the LPARAM, so one above 32767 does not turn negative. The form
+  // itself must not see this made-up size.
+  after = TAfter::Handled;
+  SendMessageW(Form.Handle(), WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 30000));
+  EXPECT_EQ(kind, static_cast<UINT>(SIZE_MAXIMIZED));
+  EXPECT_EQ(size.cx, 40000);
+  EXPECT_EQ(size.cy, 30000);
+}
+
 TEST_F(WindowRoot, DroppedFilesReachTheHandlerAndTheDropIsFinished) {
   std::vector<std::string> names;
   POINT where{};
@@ -188,6 +251,45 @@
   // GlobalSize returns 0 for memory that has been freed, which shows the handle was finished after
   // the handler.
   EXPECT_EQ(GlobalSize(drop), 0u) << "DragFinish freed the drop's memory";
+}
+
+TEST_F(WindowRoot, MouseHandlerGetsASignedPointAndTheKeysOfItsOwnMessage) {
+  std::vector<POINT> points;
+  UINT held = 0;
+  Form.MessageMethod(OnMouse(WM_LBUTTONDOWN, [&](POINT at, UINT keys) {
+    points.push_back(at);
+    held = keys;
+    return TAfter::Handled;
+  }));
+  // A point left of the client area, as a window that has captured the mouse gets it.
+  SendMessageW(Form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, 17));
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].x, -5);
+  EXPECT_EQ(points[0].y, 17);
+  EXPECT_EQ(held, static_cast<UINT>(MK_LBUTTON | MK_SHIFT));
+  // Another mouse message does not reach the handler.
+  SendMessageW(Form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+  EXPECT_EQ(points.size(), 1u);
+}
+
+TEST_F(WindowRoot, RawHandlerSetsTheResultOrLeavesItToTheBuiltInHandling) {
+  POINT inside{5, 5};
+  ClientToScreen(Form.Handle(), &inside);
+  const LPARAM at = MAKELPARAM(inside.x, inside.y);
+  bool takes = false;
+  LPARAM seen = 0;
+  Form.MessageMethod(OnMessage(WM_NCHITTEST, [&](TMessage& m) {
+    seen = m.LParam;
+    if (!takes) return TAfter::PassOn;
+    m.Result = HTCAPTION; // what a form answers to be dragged by its client area
+    return TAfter::Handled;
+  }));
+  // Passed on, the message gets the system's own answer for a point in the client area.
+  EXPECT_EQ(SendMessageW(Form.Handle(), WM_NCHITTEST, 0, at), HTCLIENT);
+  EXPECT_EQ(seen, at);
+  // Handled, it gives the sender the handler's result.
+  takes = true;
+  EXPECT_EQ(SendMessageW(Form.Handle(), WM_NCHITTEST, 0, at), HTCAPTION);
 }
 
 TEST_F(WindowRoot, TimerTicksOnItsOwnWindow) {
